The tests of the site form check little of what the form sends. For a new site, the scripted source keeps only a count of the calls, so a form that swaps latitude and longitude or drops the radius would still pass. For an edit, the source does not record which site was addressed.

We want the tests to pin the values sent for a new site and the site an edit goes to. They should also show that a wrong entry is reported at its own field with nothing sent, and that a refused new site keeps its entries.

The weak point is the scripted source. Its createSite takes seven parameters but names only the first, and all it does besides a scripted failure is increment an integer and return a site built from that name. The comment above it says so: tests of new sites count the calls and do not look at the other values. A form that sends the wrong address, zone or position therefore passes as long as it calls createSite once.

Latitude and longitude show this best, because they are adjacent doubles and the compiler cannot notice them trading places. The test of a new site types 53.7893 and -2.2405. If the form passed them in the opposite order, the present check would compare creates with 1 and succeed. Once the source records its arguments, the same mistake leaves -2.2405 in the recorded latitude, and the comparison with 53.7893 fails.

updateSite has a smaller version of the same problem. It appends the SiteChange to updates, but the id is used only to build the returned site. A form that sent a correct change to the wrong site would go unnoticed. I want the id recorded next to the change.

For creation I choose a small struct nested in the source, with one member per parameter, and turn creates from an int into a list of that struct. I could keep the counter and add a separate member for the last call, but the list already answers how many calls there were, and two members could disagree. The only reader of the counter that has to change with it is the check at the end of the new-site test.

For updates I prefer a parallel list of ids over a struct that wraps the id and the change. The checks that read timeZone and sector from updates[0] then stay exactly as they are. Both lists are appended together after the scripted failure has been thrown, so they always have the same length, and a refused call leaves no trace in either.

With those records in place, the new-site test can compare everything that was sent: name, address, the prefilled Europe/London, both coordinates, and the absence of a radius and a sector. The absence matters because blank means that the site inherits from the organisation, so a 0 or an empty text would be a different request. A second test fills the optional parts too. It picks the last entry of the sector box and reads the chosen value back through values(), so it depends neither on the wording nor on the order of the sector list.

Filling in a new form takes four setText calls, and several tests need them. I move them into a static helper of the fixture. It fills only what the form requires and does not already offer, so each test states just what it changes on top of that.

The checks in siteform are tested as free functions, but that does not show that the dialog attaches each message to the right field. I add a table in which every case starts from a valid form and spoils one entry. After save(), the named field must show its message, the other fields must show none, and the source must have recorded no creation. One fault per case also keeps the test independent of whether validate() reports several faults at once, which is probably so but still has to be checked.

Latitude 120 is a useful entry in that table. It is a valid longitude, so a dialog that checks the latitude field against the longitude range would accept it and create the site. With the right range the field shows "Must be between -90.0 and 90.0." and nothing is sent. Next to the existing -180.01 check, I also try longitude at 180, -180 and 120, which pass, and at 180.5, which does not. So far only a refused value stands there for longitude, and a check that refused every longitude would satisfy it.

A refused creation deserves its own test. With a std::runtime_error as the scripted failure, the form should show the general sentence for saving, stay visible, enable its button again and keep what was typed. Clearing the failure and saving once more should then produce exactly one recorded creation, with the name and the latitude that were entered the first time. That shows that the retry works from the same entries.

For edits, I start from a complete stored site and check that values() gives back its name, address, zone, position, radius and sector. Then I rename it with blanks around the new name. The change must carry the trimmed name, and once I reset that member on a copy, siteform::isEmpty must hold for the rest. This is stronger than listing a few absent members, because it covers the whole change. The same technique suits the test that goes back to the organisation's radius and sector: clearRadius and clearSector are set, and without them nothing remains.

The placeholder site gets a test through the dialog as well, because setting it up must update the existing site instead of creating a second one. Typing an address and a position and saving should give one update for id d and an empty list of creations. The name was not touched, so it must be absent from the change.

The table for changeFor also has room for a few cases. It has a longitude that changes alone but no latitude that does, and no address that changes without the position. Blanks around an unchanged name should still give an empty change, since the name is trimmed before it is compared. A radius and a sector given to a site that had neither should be sent as values, without the clear flags. I extend the checks of the starting values in the same way, with the longitude, radius and sector of the stored site and the blanks of a new one.

After a successful save the dialog may already be deleted, so no new test touches the form from that point on; the checks read only the source. Any value I need for comparison, such as the chosen zone or sector, is copied before save() runs. For the zone I also emit activated() by hand after setting the index, because QComboBox does not send that signal for a change made from code. None of this needs anything new from the dialog, since every accessor I use is already public.

@@ -84,7 +84,21 @@
     std::exception_ptr saveFailure;
     std::exception_ptr deleteFailure;
     QList<SiteChange> updates;
-    int creates = 0;
+    // The site each entry of `updates` was meant for, in the same order.
+    QStringList updatedIds;
+    // Everything the form sent for one new site. Each value has a name of its own, so a test can
+    // tell a latitude from a longitude.
+    struct CreatedSite
+    {
+        QString name;
+        QString address;
+        QString timeZone;
+        double latitude = 0;
+        double longitude = 0;
+        std::optional<int> radius;
+        std::optional<QString> sector;
+    };
+    QList<CreatedSite> creates;
     QStringList deletes;
     QList<PdfReportRequest> prints;
 
@@ -96,14 +110,15 @@
             throw std::runtime_error(loadFailure.toStdString());
         co_return QList<SiteModel>(sites);
     }
-    // Only the name is kept. Tests of new sites count the calls and do not look at the other
-    // values.
-    QCoro::Task<SiteModel> createSite(QString name, QString, QString, double, double, std::optional<int>,
-                                      std::optional<QString>) override
+    // Every value is kept for the test to read. The returned site has only the name in common with
+    // the request.
+    QCoro::Task<SiteModel> createSite(QString name, QString address, QString timeZone, double latitude,
+                                      double longitude, std::optional<int> radius,
+                                      std::optional<QString> sector) override
     {
         if (saveFailure)
             std::rethrow_exception(saveFailure);
-        ++creates;
+        creates << CreatedSite{name, address, timeZone, latitude, longitude, radius, sector};
         co_return sitesTestSite(u"new"_s, name);
     }
     QCoro::Task<SiteModel> updateSite(QString siteId, SiteChange change) override
@@ -111,6 +126,7 @@
         if (saveFailure)
             std::rethrow_exception(saveFailure);
         updates << change;
+        updatedIds << siteId;
         // Only the id matches the request. The returned name is a filler, so tests look at the
         // recorded change instead.
         co_return sitesTestSite(siteId, u"x"_s);
@@ -199,6 +215,36 @@
              EXPECT_FALSE(c.clearSector);
              EXPECT_FALSE(c.sector.has_value());
          }},
+        {"blanks around the stored name: still an empty update", stored,
+         [](SiteFormValues &v) { v.name = u"  Wyre House "_s; },
+         [](const SiteChange &c) { EXPECT_TRUE(siteform::isEmpty(c)); }},
+        {"address changed alone", stored, [](SiteFormValues &v) { v.address = u"1 Quay"_s; },
+         [](const SiteChange &c) {
+             // A new address does not drag the position along: the two are edited separately.
+             EXPECT_EQ(c.address, u"1 Quay"_s);
+             EXPECT_FALSE(c.latitude.has_value());
+             EXPECT_FALSE(c.longitude.has_value());
+             EXPECT_FALSE(c.name.has_value());
+         }},
+        {"latitude changed sends both", stored, [](SiteFormValues &v) { v.latitude = u"54"_s; },
+         [](const SiteChange &c) {
+             EXPECT_EQ(c.latitude, 54.0);
+             EXPECT_EQ(c.longitude, -3.013);
+         }},
+        {"radius and sector given where there were none", placeholder,
+         [](SiteFormValues &v) {
+             v.address = u"1 Quay"_s;
+             v.latitude = u"50"_s;
+             v.longitude = u"-5"_s;
+             v.radius = u"10"_s;
+             v.sector = u"healthcare"_s;
+         },
+         [](const SiteChange &c) {
+             EXPECT_EQ(c.geofenceRadiusMeters, 10);
+             EXPECT_EQ(c.sector, u"healthcare"_s);
+             EXPECT_FALSE(c.clearRadius);
+             EXPECT_FALSE(c.clearSector);
+         }},
         {"name, zone, radius and sector changed", stored,
          [](SiteFormValues &v) {
              v.name = u" Wyre Lodge "_s;
@@ -222,6 +268,15 @@
         c.expect(siteform::changeFor(c.site, v));
     }
     EXPECT_EQ(same.latitude, u"53.9236"_s);
+    EXPECT_EQ(same.longitude, u"-3.013"_s);
+    EXPECT_EQ(same.radius, u"150"_s);
+    EXPECT_EQ(same.sector, u"cleaning_fm"_s);
+    // A new site has no position yet and takes its radius and sector from the organisation.
+    const SiteFormValues fresh = siteform::initialValues(std::nullopt);
+    EXPECT_EQ(fresh.latitude, u""_s);
+    EXPECT_EQ(fresh.longitude, u""_s);
+    EXPECT_EQ(fresh.radius, u""_s);
+    EXPECT_FALSE(fresh.sector.has_value());
     // The form starts blank for a placeholder instead of offering its filler address and a
     // position of zero, so the user has to enter real ones.
     EXPECT_EQ(siteform::initialValues(placeholder).address, u""_s);
@@ -257,6 +312,12 @@
              {u"  "_s, u"Required \u2014 a site without a position has no geofence."_s}})
         EXPECT_EQ(siteform::coordinateError(text, false), error) << text.toStdString();
     EXPECT_EQ(siteform::coordinateError(u"-180.01"_s, true), u"Must be between -180.0 and 180.0."_s);
+    EXPECT_EQ(siteform::coordinateError(u"180.5"_s, true), u"Must be between -180.0 and 180.0."_s);
+    EXPECT_EQ(siteform::coordinateError(u"180"_s, true), u""_s);
+    EXPECT_EQ(siteform::coordinateError(u"-180"_s, true), u""_s);
+    // 120 is the kind of number that tells the two ranges apart.
+    EXPECT_EQ(siteform::coordinateError(u"120"_s, true), u""_s);
+    EXPECT_EQ(siteform::coordinateError(u"120"_s, false), u"Must be between -90.0 and 90.0."_s);
     // A name of blanks alone counts as empty.
     EXPECT_EQ(siteform::nameError(u"  "_s), u"Give this site a name."_s);
     EXPECT_EQ(siteform::addressError(u""_s), u"A site needs a real address."_s);
@@ -336,6 +397,15 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return screen->load()->state() != ScreenLoad::State::loading; }));
         return screen;
     }
+    // Types what a new site requires and the form does not offer by itself. The time zone, radius
+    // and sector stay as the form starts them.
+    static void fillNewSite(SiteFormDialog *form)
+    {
+        form->nameField()->edit()->setText(u"Pendle View"_s);
+        form->addressBox()->setText(u"3 Pendle View, Burnley"_s);
+        form->latitudeField()->edit()->setText(u"53.7893"_s);
+        form->longitudeField()->edit()->setText(u"-2.2405"_s);
+    }
     FakeSitesSource source;
     std::unique_ptr<QWidget> host;
 };
@@ -440,6 +510,7 @@
     QPointer<SiteFormDialog> guard(form);
     testsupport::runTask(form->save());
     ASSERT_EQ(source.updates.size(), 1);
+    EXPECT_EQ(source.updatedIds, (QStringList{u"w"_s}));
     EXPECT_EQ(source.updates[0].timeZone, u"Europe/London"_s);
     EXPECT_FALSE(source.updates[0].sector.has_value()); // the unknown sector is kept
     // The confirmation is looked up on the screen, since the form it came from is gone by then.
@@ -465,14 +536,177 @@
     // The time zone is already filled in, which is why the steps below can save without choosing
     // one. Radius and sector are left alone too, as both may be empty.
     EXPECT_EQ(form->timeZoneBox()->currentText(), u"Europe/London"_s);
-    form->nameField()->edit()->setText(u"Pendle View"_s);
-    form->addressBox()->setText(u"3 Pendle View, Burnley"_s);
-    form->latitudeField()->edit()->setText(u"53.7893"_s);
-    form->longitudeField()->edit()->setText(u"-2.2405"_s);
-    testsupport::runTask(form->save());
-    // The count shows that the form went through createSite() and did so once.
-    EXPECT_EQ(source.creates, 1);
+    fillNewSite(form);
+    testsupport::runTask(form->save());
+    // The form went through createSite() once, with each value in its own place.
+    ASSERT_EQ(source.creates.size(), 1);
+    const auto &created = source.creates[0];
+    EXPECT_EQ(created.name, u"Pendle View"_s);
+    EXPECT_EQ(created.address, u"3 Pendle View, Burnley"_s);
+    EXPECT_EQ(created.timeZone, u"Europe/London"_s);
+    EXPECT_EQ(created.latitude, 53.7893);
+    EXPECT_EQ(created.longitude, -2.2405);
+    // Left empty, these two are sent as missing, which makes the site inherit them.
+    EXPECT_FALSE(created.radius.has_value());
+    EXPECT_FALSE(created.sector.has_value());
+    EXPECT_TRUE(source.updates.isEmpty());
     EXPECT_EQ(SnackBar::current(screen)->text(), u"Site created."_s);
+}
+
+// The parts a new site may leave out, all chosen by the user this time.
+TEST_F(SitesScreenTest, ANewSiteSendsTheChosenZoneRadiusAndSector)
+{
+    source.sites = {sitesTestSite(u"w"_s, u"Wyre House"_s)};
+    SitesScreen *screen = open();
+    SiteFormDialog *form = screen->openForm(std::nullopt);
+    fillNewSite(form);
+    // Copied before saving, because the form may be gone afterwards.
+    const QString zone = form->timeZoneBox()->itemText(1);
+    form->timeZoneBox()->setCurrentIndex(1);
+    Q_EMIT form->timeZoneBox()->activated(1);
+    form->radiusField()->edit()->setText(u"300"_s);
+    // The last entry is a sector whatever the list holds; the first one means "inherit".
+    ASSERT_GT(form->sectorBox()->count(), 1);
+    form->sectorBox()->setCurrentIndex(form->sectorBox()->count() - 1);
+    const std::optional<QString> sector = form->values().sector;
+    ASSERT_TRUE(sector.has_value());
+    testsupport::runTask(form->save());
+    ASSERT_EQ(source.creates.size(), 1);
+    EXPECT_EQ(source.creates[0].timeZone, zone);
+    EXPECT_EQ(source.creates[0].radius, 300);
+    EXPECT_EQ(source.creates[0].sector, sector);
+}
+
+// Each case spoils one entry of a form that could otherwise be saved. The message has to appear at
+// that field and nowhere else, and the source must not be asked.
+TEST_F(SitesScreenTest, AWrongEntryIsReportedAtItsFieldAndNothingIsSent)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SiteFormDialog &)> spoil;
+        FormField *(SiteFormDialog::*field)() const;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"blank name", [](SiteFormDialog &f) { f.nameField()->edit()->setText(u"  "_s); },
+         &SiteFormDialog::nameField, u"Give this site a name."_s},
+        {"no address", [](SiteFormDialog &f) { f.addressBox()->setText(u""_s); }, &SiteFormDialog::addressField,
+         u"A site needs a real address."_s},
+        {"no latitude", [](SiteFormDialog &f) { f.latitudeField()->edit()->setText(u""_s); },
+         &SiteFormDialog::latitudeField, u"Required \u2014 a site without a position has no geofence."_s},
+        // Would do as a longitude, so this fails if the two fields share one range.
+        {"latitude out of range", [](SiteFormDialog &f) { f.latitudeField()->edit()->setText(u"120"_s); },
+         &SiteFormDialog::latitudeField, u"Must be between -90.0 and 90.0."_s},
+        {"longitude out of range", [](SiteFormDialog &f) { f.longitudeField()->edit()->setText(u"200"_s); },
+         &SiteFormDialog::longitudeField, u"Must be between -180.0 and 180.0."_s},
+        {"radius too small", [](SiteFormDialog &f) { f.radiusField()->edit()->setText(u"9"_s); },
+         &SiteFormDialog::radiusField, u"Must be 10 to 2000 metres, or blank to inherit."_s},
+    };
+    source.sites = {sitesTestSite(u"w"_s, u"Wyre House"_s)};
+    SitesScreen *screen = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteFormDialog *form = screen->openForm(std::nullopt);
+        fillNewSite(form);
+        c.spoil(*form);
+        testsupport::runTask(form->save());
+        const FormField *wrong = (form->*c.field)();
+        for (const FormField *field : {form->nameField(), form->addressField(), form->timeZoneField(),
+                                       form->latitudeField(), form->longitudeField(), form->radiusField()})
+            EXPECT_EQ(field->errorText(), field == wrong ? c.error : QString());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(source.creates.isEmpty());
+        // Closed before the next case opens its own form.
+        form->reject();
+    }
+}
+
+TEST_F(SitesScreenTest, ARefusedNewSiteKeepsItsEntriesForAnotherTry)
+{
+    source.sites = {sitesTestSite(u"w"_s, u"Wyre House"_s)};
+    SitesScreen *screen = open();
+    SiteFormDialog *form = screen->openForm(std::nullopt);
+    fillNewSite(form);
+    source.saveFailure = std::make_exception_ptr(std::runtime_error("socket closed"));
+    testsupport::runTask(form->save());
+    EXPECT_TRUE(form->isVisible());
+    // Not an answer of the server, so the general sentence is shown.
+    EXPECT_EQ(form->errorLabel()->text(), u"Could not save this site. Please try again."_s);
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_EQ(form->nameField()->edit()->text(), u"Pendle View"_s);
+    EXPECT_EQ(form->addressBox()->text(), u"3 Pendle View, Burnley"_s);
+    EXPECT_TRUE(source.creates.isEmpty());
+
+    // Nothing is typed again: the second try sends the entries of the first.
+    source.saveFailure = nullptr;
+    testsupport::runTask(form->save());
+    ASSERT_EQ(source.creates.size(), 1);
+    EXPECT_EQ(source.creates[0].name, u"Pendle View"_s);
+    EXPECT_EQ(source.creates[0].latitude, 53.7893);
+}
+
+TEST_F(SitesScreenTest, TheFormShowsTheStoredSiteAndARenameSendsTheNameAlone)
+{
+    source.sites = {sitesTestSite(u"w"_s, u"Wyre House"_s)};
+    SitesScreen *screen = open();
+    SiteFormDialog *form = screen->openForm(source.sites[0]);
+    const SiteFormValues shown = form->values();
+    EXPECT_EQ(shown.name, u"Wyre House"_s);
+    EXPECT_EQ(shown.address, u"27 Wyre Road, Fleetwood FY7 6JF"_s);
+    EXPECT_EQ(shown.timeZone, u"Europe/London"_s);
+    EXPECT_EQ(shown.latitude, u"53.9236"_s);
+    EXPECT_EQ(shown.longitude, u"-3.013"_s);
+    EXPECT_EQ(shown.radius, u"150"_s);
+    EXPECT_EQ(shown.sector, u"cleaning_fm"_s);
+
+    form->nameField()->edit()->setText(u" Wyre Lodge "_s);
+    testsupport::runTask(form->save());
+    ASSERT_EQ(source.updates.size(), 1);
+    EXPECT_EQ(source.updatedIds, (QStringList{u"w"_s}));
+    EXPECT_EQ(source.updates[0].name, u"Wyre Lodge"_s);
+    // Without the name nothing may be left, which covers the other values in one check.
+    SiteChange rest = source.updates[0];
+    rest.name.reset();
+    EXPECT_TRUE(siteform::isEmpty(rest));
+    EXPECT_TRUE(source.creates.isEmpty());
+}
+
+TEST_F(SitesScreenTest, GoingBackToTheOrganisationsRadiusAndSector)
+{
+    source.sites = {sitesTestSite(u"w"_s, u"Wyre House"_s)};
+    SitesScreen *screen = open();
+    SiteFormDialog *form = screen->openForm(source.sites[0]);
+    form->radiusField()->edit()->setText(u""_s);
+    form->sectorBox()->setCurrentIndex(0); // "Same as organisation"
+    testsupport::runTask(form->save());
+    ASSERT_EQ(source.updates.size(), 1);
+    SiteChange rest = source.updates[0];
+    EXPECT_TRUE(rest.clearRadius);
+    EXPECT_TRUE(rest.clearSector);
+    rest.clearRadius = false;
+    rest.clearSector = false;
+    EXPECT_TRUE(siteform::isEmpty(rest));
+}
+
+// Setting up the placeholder changes the site that is there; it must not add a second one.
+TEST_F(SitesScreenTest, SettingUpThePlaceholderUpdatesIt)
+{
+    source.sites = {sitesTestSite(u"d"_s, u"Main site"_s, true, true)};
+    SitesScreen *screen = open();
+    SiteFormDialog *form = screen->openForm(source.sites[0]);
+    form->addressBox()->setText(u"1 Quay"_s);
+    form->latitudeField()->edit()->setText(u"50"_s);
+    form->longitudeField()->edit()->setText(u"-5"_s);
+    testsupport::runTask(form->save());
+    ASSERT_EQ(source.updates.size(), 1);
+    EXPECT_EQ(source.updatedIds, (QStringList{u"d"_s}));
+    EXPECT_EQ(source.updates[0].address, u"1 Quay"_s);
+    EXPECT_EQ(source.updates[0].latitude, 50.0);
+    EXPECT_EQ(source.updates[0].longitude, -5.0);
+    EXPECT_FALSE(source.updates[0].name.has_value());
+    EXPECT_TRUE(source.creates.isEmpty());
 }
 
 TEST_F(SitesScreenTest, PrintedListAndDeleteRefusals)
